An image whose module has no 2x artwork, or none of exactly twice its size, is drawn softer than it needs to be at scales other than 1 and 2. Its 1x image is first enlarged to 2x, and that result is then resampled again to the scale wanted. The enlarged strip also stays in the module-wide cache, even when nothing draws at 2x. Such images should come from the 1x pixels in a single resampling, without leaving an unused 2x strip behind. Strip sizes, and the pixels of images that do have proper artwork, must stay as they are.

BitmapAtScale answers scale 1 with the 1x image and sends every other scale through DoubleSize. DoubleSize returns the module's 2x artwork or, when there is none of twice the size, the 1x image enlarged by ResampleFrames. It caches either result under the same key at kArtworkScale. BitmapAtScale then receives a plain bitmap and cannot tell real artwork from an enlargement, so it resamples whichever one it got. That is right for artwork, which carries more detail than the 1x image. For an enlargement it is a second filter over the output of a first one.

Take a strip with 13 by 7 frames, no artwork, and a scale of 1.5. ScaledLength rounds 19.5 to 20 and 10.5 to 11, so the result has 20 by 11 frames. Today each frame goes from 13 by 7 to 26 by 14 with the cubic that LICE_Resample uses for enlarging, and then down to 20 by 11 by averaging areas. The averaging smooths pixels that were already interpolated, and the 26 by 14 step adds no detail that the 1x image lacks. Going straight from 13 by 7 to 20 by 11 gives the same size with one filter.

A scale of 1.01 makes the waste plainer. 13.13 rounds to 13 and 7.07 rounds to 7, so the frame keeps its size. LICE_Resample copies an axis that keeps its length, so a direct resampling reproduces the 1x pixels exactly. The present route enlarges to 26 by 14 and averages back to 13 by 7, which generally does not return the same pixels. Above 2 the same thing happens with two enlargements: at scale 3 the frame goes to 26 by 14 and then to 39 by 21.

There is a memory cost as well. Entries in BitmapCache live until the module is unloaded, so an editor that only ever draws at 1.5 keeps the 1x strip, the 1.5 strip and an enlarged 2x strip that served only as an intermediate. At four bytes per pixel, a 26 by 14 frame takes 1456 bytes, and a strip repeats that for every frame. Artwork is different: keeping it decoded is worthwhile, because any further scale of that image is made from it.

So the 2x lookup has to say whether artwork exists instead of hiding the answer behind a substitute. I replace DoubleSize with Artwork, which returns the module's 2x image or none, and I let a separate step, MakeStrip, choose the source. MakeStrip returns the artwork itself at scale 2. Otherwise it resamples once, from the artwork if there is any and from the 1x image if not. Scale 2 without artwork is then no special case: it is the same single enlargement of the 1x image as today, cached under the same key.

The cache alone cannot answer whether artwork exists. If an image without artwork has been drawn at scale 2, its enlargement sits under the kArtworkScale key, and a later request at 1.5 would find it and take it for artwork. The result at 1.5 would then depend on whether 2 had been drawn before. Artwork therefore asks ResourceImageSize first and looks in the cache only when the header gives exactly twice the 1x width and height. That call reads the header without decoding, so it is cheap enough for the first use of a scale. I prefer it to a flag in ScaledKey, which belongs to another header and would only record what the module can already tell us.

The header can promise an image that then fails to decode, or that decodes to a different size, so the HasSize test after LoadModuleImage stays. In that case Artwork deletes the bitmap and returns none, and the strip is made from the 1x image. One corner remains: if such a damaged image has already been drawn at 2, its cached enlargement passes for artwork at other scales. That is what happens today, it needs a broken resource, and I accept it rather than adding state to the cache.

BitmapAtScale should also look for the requested scale before it thinks about artwork. Today a repeated draw at 1.5 finds the 2x strip first and the 1.5 strip second. If I kept that order, every draw would read the artwork's header. With the finished strip looked up first, a repeated draw costs one lookup in the scaled cache, and the source is chosen only when the strip has to be made. The lookup at scale 2 works the same way for artwork and enlargement.

The ownership and threading rules do not move. Two callers may still make the same strip at once; AddScaled keeps the earlier one and deletes the other, so both get one shared bitmap. The key is now needed both where BitmapAtScale looks up and where MakeStrip adds, besides the one for artwork, so I build it in a small KeyAt helper to keep the places from drifting apart. The comment on ResampleFrames should also name its two possible sources.

What callers notice is limited to pixels. For images without usable artwork, every scale other than 1 and 2 gives slightly different, generally crisper pixels, while the frame sizes still come from ScaledLength of the 1x frame. An image with proper artwork is still resampled from that artwork, so its pixels stay the same. Existing checks on size and sharing should hold, but I still have to check that none compares exact pixels of an image without artwork at a fractional scale.

A test should use a strip with an id that has no artwork and distinct pixels in each frame. At 1.01 with 13 by 7 frames, the result should equal the 1x strip pixel for pixel. At 1.5 it should equal a direct LICE_Resample of each frame to 20 by 11, and it should do so whether or not scale 2 was requested first, because that order is what the header check protects. For an image with artwork, a test should confirm that 1.5 still matches a resampling of the strip returned at 2.

@@ -14,6 +14,11 @@
 constexpr double kLargestScale = 4.0;
 constexpr double kArtworkScale = 2.0;
 
+// The cache key of `strip` as drawn at `scale`; `one` is its 1x image.
+BitmapCache::ScaledKey KeyAt(const FrameBitmap& strip, const LICE_IBitmap* one, double scale) {
+    return {one, strip.Frames(), strip.framesHorizontal, scale};
+}
+
 // The 1x image: the record's own bitmap, else the cached one, else the module image decoded now
 // (the layout sized it from the file's header and left the decoding to its first use).
 LICE_IBitmap* ImageAtOne(const FrameBitmap& strip) {
@@ -29,7 +34,8 @@
 }
 
 // A new strip at `scale` with the frame layout of `strip`, each frame resampled on its own from
-// the same frame of `source`, whose frames are laid out alike at whatever size it has.
+// the same frame of `source`: the 2x artwork or the 1x image, whose frames are laid out alike at
+// whatever size it has.
 LICE_IBitmap* ResampleFrames(const FrameBitmap& strip, LICE_IBitmap* source, double scale) {
     const int frames = strip.Frames();
     const bool across = strip.framesHorizontal;
@@ -60,18 +66,40 @@
     return out;
 }
 
-// The 2x artwork of the module, or, for an image that has none (or none of twice the size),
-// the 1x image enlarged.
-LICE_IBitmap* DoubleSize(const FrameBitmap& strip, LICE_IBitmap* one) {
-    const BitmapCache::ScaledKey key{one, strip.Frames(), strip.framesHorizontal, kArtworkScale};
+// Whether the module has artwork of twice the size of `one`, going by the file's header. The cache
+// cannot tell: at 2x it may hold the 1x image enlarged.
+bool HasArtwork(const FrameBitmap& strip, LICE_IBitmap* one) {
+    int width = 0;
+    int height = 0;
+    return ResourceImageSize(strip.id + kDoubleSizeIdOffset, width, height) &&
+           width == 2 * one->Width() && height == 2 * one->Height();
+}
+
+// The 2x artwork of the module, decoded at its first use, or none for an image that has none (or
+// none of twice the size).
+LICE_IBitmap* Artwork(const FrameBitmap& strip, LICE_IBitmap* one) {
+    if (!HasArtwork(strip, one))
+        return nullptr;
+    const BitmapCache::ScaledKey key = KeyAt(strip, one, kArtworkScale);
     if (LICE_IBitmap* found = BitmapCache::FindScaled(key))
         return found;
     LICE_IBitmap* art = LoadModuleImage(strip.id + kDoubleSizeIdOffset);
     if (!HasSize(art, 2 * one->Width(), 2 * one->Height())) {
         delete art;
-        art = ResampleFrames(strip, one, kArtworkScale);
+        return nullptr;
     }
     return BitmapCache::AddScaled(key, art);
+}
+
+// The strip at `scale`, made now and cached: at 2x the artwork itself, otherwise frames resampled
+// in one step, from the artwork or, for an image without any, straight from the 1x image. Going
+// through an enlarged 2x strip would only blur them and leave that strip in the cache.
+LICE_IBitmap* MakeStrip(const FrameBitmap& strip, LICE_IBitmap* one, double scale) {
+    LICE_IBitmap* art = Artwork(strip, one);
+    if (art && scale == kArtworkScale)
+        return art;
+    LICE_IBitmap* source = art ? art : one;
+    return BitmapCache::AddScaled(KeyAt(strip, one, scale), ResampleFrames(strip, source, scale));
 }
 
 } // namespace
@@ -92,11 +120,8 @@
     if (!HasSize(one, bitmap.width, bitmap.height) || bitmap.FrameWidth() < 1 ||
         bitmap.FrameHeight() < 1)
         return nullptr;
-    LICE_IBitmap* art = DoubleSize(bitmap, one);
-    if (!art || scale == kArtworkScale)
-        return art;
-    const BitmapCache::ScaledKey key{one, bitmap.Frames(), bitmap.framesHorizontal, scale};
-    if (LICE_IBitmap* found = BitmapCache::FindScaled(key))
+    // The finished strip first: only a strip still to be made needs its source.
+    if (LICE_IBitmap* found = BitmapCache::FindScaled(KeyAt(bitmap, one, scale)))
         return found;
-    return BitmapCache::AddScaled(key, ResampleFrames(bitmap, art, scale));
+    return MakeStrip(bitmap, one, scale);
 }
